The check of the Chinese translation can pass when it should not. If the translation source is malformed, reading stops at the error and only the messages before it are checked. For each current text the embedded catalogue only has to return something, so an outdated translation goes unnoticed, and so does an empty plural form beside a filled one. A source file that cannot be read to its end should fail with the reason. The embedded catalogue should give the text that the source file holds, taking disambiguation comments into account, and the reading of the source should have tests of its own.

The final test is meant to keep the translation source and the embedded catalogue in step, but it accepts more than that. It rests on two things: `readTs`, which turns the source file into a list of messages, and a lookup that asks the catalogue for each of them. Both have gaps through which a real mismatch can pass.

The first gap is in `readTs`. Its loop runs while `xml.atEnd()` is false, and a `QXmlStreamReader` that meets an error also counts as being at its end. The function then returns the messages collected so far, and nothing asks the reader whether it failed. The test only requires the list to be non-empty, so a file broken after its first message is treated like a complete file with one message.

Take a source that has one complete message and then `</TS>` where `</context>` is due. Under the present lines the result is a list of one message, `QVERIFY(!messages.isEmpty())` holds, and whatever follows the bad tag is never checked. Under the new lines the result still holds that one message, but its `error` carries the line number and the reader's own description, and the test fails on that before it looks at any text.

The second gap is the lookup. The present check only requires that `translate` returns something non-empty. Suppose the source says 打开 for a text and the catalogue still carries 开启 from an earlier build. The present check passes, because 开启 is not empty. Comparing the returned text with the one in the source makes this case fail, and the failure message names the context, the source text and what the catalogue gave.

An exact comparison needs more from the reader than it delivers now. One context may hold the same source text twice, told apart by a `comment` element, and a lookup without that comment cannot say which of the two it means. So I keep the comment in `TsMessage` and pass it to `translate` as the disambiguation. For a message without a comment this passes an empty string, which `QTranslator` treats like a missing one.

Plural texts are the other obstacle. The present code reads a translation with `IncludeChildElements`, which joins all plural forms and the whitespace between them into one string. That string can never equal a catalogue entry. It also hides an empty form: a first form of `%n 个文件` followed by an empty second form still gives a non-empty string after `trimmed()`. I therefore store a list of `translations`, with one entry for an ordinary text and one per form for a plural text, and each entry has to be filled in and to differ from the source.

For the comparison of a plural text I look up the count 1 and expect the first form. I do not demand a fixed number of forms or compare the later ones. Which count selects which form depends on the rules stored in the catalogue, and this test should not carry a copy of those rules. Ordinary texts keep the default count of -1.

I considered keeping the flat loop and adding a branch for `comment`. The flat loop does not know whether it is inside a message, though, and a context may have a `comment` element of its own. Such a branch would attach that comment to the previous message, or call `last()` on an empty list. Reading a message in its own function, `readMessage`, which consumes everything up to the end tag, avoids both, and elements that do not matter here, such as `location`, are skipped as a whole.

The content now arrives as a `QByteArray` instead of a path. That lets the final test open the file itself, so a missing file fails with the `QFile` error string instead of showing up as an empty message list. It also lets the reader be tested on short texts written in the test, without temporary files.

A message in which an error occurs is left out of the list. Otherwise a half-read message could carry a source and no translation, and it would look like a translator's omission. Since the error is reported anyway, nothing is lost by that. An unexpected element inside a `source` counts as an error too, because `readElementText` raises one by default, and I keep that default for translations and plural forms as well.

The new reader needs its own tests, since the final test believes whatever it returns. One test reads a small document with a context comment, a disambiguated text, a plural text with two forms, a message without a translation and a vanished message in a second context. It pins that each part ends up in the right field, and in particular that the context comment reaches no message.

A second test feeds broken documents: an empty one, one cut off between messages, one cut off inside a message, one with a wrong end tag and one with an element inside a source text. Each must give an error, and the number of complete messages must be 0 for the empty document and 1 for the others.

Two smaller points complete this. The loop skips vanished and obsolete messages, so a source made up only of those would pass without a single lookup. I count the texts compared and require at least one. The test that loads the catalogue also gains a lookup of a text that does not exist, which must give an empty string. That pins the behaviour on which the comparison relies to expose a missing entry.

The remaining risk is that the stricter comparison depends on the catalogue actually being built from the current source file. It probably is, since the present test already demands that the embedded build carries each text, but the build rule is worth checking. If the two differ in wording, this failure is exactly the one wanted. The checks for an unfinished state and for a translation equal to its source remain in force.

@@ -2,9 +2,10 @@
  * Checks the resources embedded in the player by reading them back through Qt's ":/" paths: help
  * pages, the default channel file, icons and the Chinese translation. Pages and channel file are
  * read as text, icons are rendered and their pixels counted, and the channel file also goes
- * through the ChannelFile parser. The last test parses the translation source and looks up each
- * current text in the embedded catalogue, so the two have to be kept in step. The tests share only
- * the two constant icon lists and do not depend on their order.
+ * through the ChannelFile parser. The last test parses the translation source and compares each
+ * current text with the one in the embedded catalogue, so the two have to be kept in step. The
+ * reader of the translation source has tests of its own, on short texts. The tests share only the
+ * two constant icon lists and do not depend on their order.
  */
 #include "ChannelFile.h"
 
@@ -49,45 +50,74 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    // The disambiguation, which tells equal source texts of one context apart. Mostly empty.
+    QString comment;
+    // Set for a text that depends on a count.
+    bool numerus = false;
+    // One text, or one per plural form when numerus is set. Empty without a translation element.
+    QStringList translations;
     // Empty for a finished translation; otherwise a state such as "unfinished", "vanished" or
     // "obsolete".
     QString type;
 };
 
-// One pass over the start elements. A context's name comes before its messages, so the last name
-// read applies to each message until the next one. Malformed XML ends the loop, and the messages
-// read so far are returned.
-QList<TsMessage> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The content of a translation source. The error is empty when the text was read to its end;
+// otherwise the messages are those that were complete before it.
+struct TsFile {
     QList<TsMessage> messages;
+    QString error;
+};
+
+// Reads from the start of a message element to its end, so that a comment found here belongs to
+// the message and not to its context.
+TsMessage readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    TsMessage message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the text, because reading the text moves on to the end element, which
+            // has no attributes.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            // Plural translations hold one child element per form.
+            while (message.numerus && xml.readNextStartElement())
+                message.translations.append(xml.readElementText());
+            if (!message.numerus)
+                message.translations.append(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// A context's name comes before its messages, so the last name read applies to each message until
+// the next one. Malformed XML ends the loop and is reported in the result.
+TsFile readTs(const QByteArray &text)
+{
+    TsFile file;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Appended as soon as the element opens, so that source and translation can fill in
-            // last(), which needs a non-empty list.
-            messages.append(TsMessage{context, {}, {}, {}});
-        } else if (xml.name() == QLatin1String("source")) {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Read before the text, because readElementText() moves on to the end element, which
-            // has no attributes.
-            messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations hold child elements; by default these would raise a reader error
-            // and end the loop early.
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const TsMessage message = readMessage(xml, context);
+            // A message cut short by an error is left out.
+            if (!xml.hasError())
+                file.messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        file.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return file;
 }
 
 } // namespace
@@ -197,6 +227,63 @@
         QVERIFY2(drawn > 32 && drawn < 32 * 32, qPrintable(QString::number(drawn)));
     }
 
+    // The last test sees only what the reader returns, so the reader is checked on known texts.
+    void translationSourceIsReadInFull()
+    {
+        const TsFile file = readTs(
+            "<TS><context><name>First</name><comment>On the context</comment>\n"
+            "<message><location line=\"1\"/><source>Open</source><comment>verb</comment>"
+            "<translation>打开</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">\n"
+            "<numerusform>%n 个文件</numerusform>\n<numerusform></numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>Close</source></message></context>\n"
+            "<context><name>Second</name><message><source>Open</source>"
+            "<translation type=\"vanished\">开</translation></message></context></TS>\n");
+        QCOMPARE(file.error, QString());
+        QCOMPARE(int(file.messages.size()), 4);
+        const TsMessage &verb = file.messages[0];
+        QCOMPARE(verb.context, QStringLiteral("First"));
+        QCOMPARE(verb.source, QStringLiteral("Open"));
+        QCOMPARE(verb.comment, QStringLiteral("verb"));
+        QCOMPARE(verb.translations, QStringList{"打开"});
+        QVERIFY(verb.type.isEmpty());
+        QVERIFY(!verb.numerus);
+        // The empty form is kept, without the line breaks around the forms.
+        const TsMessage &plural = file.messages[1];
+        QVERIFY(plural.numerus);
+        QVERIFY(plural.comment.isEmpty());
+        QCOMPARE(plural.type, QStringLiteral("unfinished"));
+        QCOMPARE(plural.translations, QStringList({"%n 个文件", ""}));
+        QVERIFY(file.messages[2].translations.isEmpty());
+        QCOMPARE(file.messages[3].context, QStringLiteral("Second"));
+        QCOMPARE(file.messages[3].type, QStringLiteral("vanished"));
+    }
+
+    void brokenTranslationSourceIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("complete");
+        const QByteArray start("<TS><context><name>First</name><message><source>Open</source>"
+                               "<translation>打开</translation></message>\n");
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("cut between messages") << start << 1;
+        QTest::newRow("cut inside a message")
+            << QByteArray(start + "<message><source>Close</source>\n") << 1;
+        QTest::newRow("wrong end tag") << QByteArray(start + "</TS>\n") << 1;
+        QTest::newRow("element inside a source")
+            << QByteArray(start + "<message><source>a<b/></source></message></context></TS>\n")
+            << 1;
+    }
+    void brokenTranslationSourceIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, complete);
+        const TsFile file = readTs(text);
+        QVERIFY(!file.error.isEmpty());
+        QCOMPARE(int(file.messages.size()), complete);
+    }
+
     void translationLoadsAndTranslates_data()
     {
         QTest::addColumn<QString>("file");
@@ -211,33 +298,47 @@
         QVERIFY(translator.load(file));
         QCOMPARE(translator.translate("TVView", "Online TV channels"),
                  QStringLiteral("网络电视频道"));
+        // An unknown text gives an empty string, not the source text.
+        QVERIFY(translator.translate("TVView", "No such text").isEmpty());
     }
 
     // Every text of the source file is translated, and the embedded build carries each one.
     void everyTextIsTranslated()
     {
-        const QList<TsMessage> messages = readTs(QStringLiteral(PLAYER_TS_FILE));
-        QVERIFY(!messages.isEmpty());
+        QFile file(QStringLiteral(PLAYER_TS_FILE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const TsFile ts = readTs(file.readAll());
+        // Without this check the messages after an error would go unnoticed.
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QTranslator translator;
         QVERIFY(translator.load(":/i18n/player_zh_CN.qm"));
-        for (const TsMessage &message : messages) {
+        int compared = 0;
+        for (const TsMessage &message : ts.messages) {
             if (message.type == QLatin1String("vanished")
                 || message.type == QLatin1String("obsolete"))
                 continue;
             const QString where = message.context + QStringLiteral(": ") + message.source;
             // After the skip above, any state left, such as "unfinished", fails.
             QVERIFY2(message.type.isEmpty(), qPrintable(where));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-            // A text meant to read the same in both languages would fail here.
-            QVERIFY2(message.translation != message.source, qPrintable(where));
-            // The lookup gives an empty string when the catalogue lacks this context and source,
-            // as when it was built from an older source file.
-            QVERIFY2(!translator
-                          .translate(message.context.toUtf8().constData(),
-                                     message.source.toUtf8().constData())
-                          .isEmpty(),
-                     qPrintable(where));
+            QVERIFY2(!message.translations.isEmpty(), qPrintable(where));
+            for (const QString &text : message.translations) {
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+                // A text meant to read the same in both languages would fail here.
+                QVERIFY2(text != message.source, qPrintable(where));
+            }
+            // The lookup gives an empty string when the catalogue lacks this text, and another
+            // translation when it was built from an older source file. A count of 1 selects the
+            // first plural form.
+            const QString carried = translator.translate(message.context.toUtf8().constData(),
+                                                         message.source.toUtf8().constData(),
+                                                         message.comment.toUtf8().constData(),
+                                                         message.numerus ? 1 : -1);
+            QVERIFY2(carried == message.translations.first(),
+                     qPrintable(where + QStringLiteral(" gives \"%1\"").arg(carried)));
+            ++compared;
         }
+        // A source file with nothing but vanished texts would skip every check above.
+        QVERIFY(compared > 0);
     }
 };
 
